ConnectAioClient can hand back a session, or try to connect, without having dealt with the server that the caller named. A port outside 1 to 65535 is silently reduced to its low 16 bits, so the call goes to some other port. When nobody listens on the port, the kernel can also connect the loopback socket to itself, and the first exchange may then succeed against its own echo. In both cases the caller should get NULL, as for any failed connection, so that tests and benchmarks do not run against the wrong peer.

ConnectAioClient takes the port as an int and stores it with htons(static_cast<uint16_t>(port)). After that, a zero result from Platform_Connect is its whole proof that it has reached the server. Both steps can go wrong without any sign to the caller, and I want to close both, because a returned session should mean that the named server was on the other end.

The first fault is the cast. It keeps the low 16 bits of whatever int arrives. Port 70536 becomes 5000, and port -1 becomes 65535. If something listens there, the connect succeeds and the set-up goes on with a server that nobody asked for. If nothing listens there, the caller gets a null pointer only by luck. Some callers of ConnectAioClient produce the number with std::stoi or atoi from text, so a mistyped value can reach this function as a perfectly valid int.

The second fault is less obvious. The socket is not bound before the connect, so the kernel chooses its source port from the ephemeral range. The destination is 127.0.0.1, and the source address for that destination is normally 127.0.0.1 as well. If the destination port also lies in the ephemeral range and has no listener, the kernel can choose that same number as the source port. TCP then treats the attempt as a simultaneous open, and the socket ends up connected to itself. The connect reports success where the honest answer is a refused connection.

The first exchange does not reliably catch this. ClientFirstExchange passes the same secret array to NfcDoHandshake as the secret to send and as the secret to expect, because BuildSetupReply returns the secret that it received. A socket connected to itself also returns exactly the bytes that were sent. On a plain connection the handshake therefore probably accepts its own message, and the version probe may well go the same way. With TLS the client would read back its own first message, which should fail, but only later and for a confusing reason.

I cannot repair this in the handshake. If the client expected a secret different from the one it sends, the echo would be rejected, but so would the correct answer of the server, since the server answers with the received secret. The check belongs at the point where the connection is made. I add a remark beside the secret that says so, because the pattern and the single array otherwise look like enough protection against a wrong peer.

For the port I test the range from 1 to 65535 before any socket exists. The upper bound comes from std::numeric_limits<uint16_t>::max(), which ties it to the type of the cast that follows. Port 0 is refused too, because no server can be reached at port 0, and a connect to it has no useful outcome today either. I prefer a null pointer to an assertion here, because the function already reports a failed connection that way and callers have to deal with that result anyway.

For the self-connection I ask the socket for its own address with getsockname after a successful connect and compare it with the address that was dialled. Both port and IP address must be equal for the two ends to be the same socket, so a difference in either one proves that there is another peer. Both sides of the comparison are in network byte order, which means that no conversion is needed. If getsockname itself fails, I treat the connection as failed, because nothing can then be said about its peer.

Binding the client socket to a source port of its own first would not remove the problem. The port that the kernel hands out at the bind could still be the one that is about to be dialled, so the comparison would be needed all the same. Binding the client to another loopback address such as 127.0.0.2 would avoid it on Linux, but that address is not configured on every system, and the server would see a different client address. Comparing after the connect changes nothing for a connection that is good.

There are now four ways to fail before a session exists: a bad port, no socket, a failed connect and a self-connection. I put them into a file-local function that returns a connected descriptor or -1 and closes the socket on the last two. ConnectAioClient then has a single test for a negative descriptor, and it no longer needs the nested check that decides whether there is something to close. The socket type, the loopback address and the arguments of Platform_Connect stay as they are.

Two examples show the difference. With a plain server on port 5000, a call with port 70536 connects to 5000 today and can return a working session. With the range test it returns a null pointer and opens no socket. With nobody on port 40000 and the kernel choosing 40000 as the source port, the connect returns 0 today and the exchange starts against the echo. With the comparison, the socket's own address is 127.0.0.1:40000, equal to the dialled one, so the socket is closed and the caller gets a null pointer.

A test can pin the range deterministically. It starts a plain server, calls ConnectAioClient with Port() + 65536 and expects a null pointer, then calls it with Port() and expects a session. The values 0 and -1 are worth adding next to that. The self-connection is harder to force, because the kernel chooses the source port. A test could repeat the call many times on an unused ephemeral port and require a null pointer each time, but one that passes proves little by itself.

One side effect is worth knowing. Closing a self-connected socket can leave its port in TIME_WAIT for a while, so a server that wants that exact port and does not set SO_REUSEADDR could have to wait. Today the same socket would stay open for as long as the false session lives, which is worse. AioServer listens on a free port, so an ordinary Platform_Close is enough here.

@@ -1,12 +1,15 @@
 /*
- * A client session of the AIO server for tests and benchmarks: a loopback connection, TLS with
- * the server pinned by its thumbprint, the classic first exchange.
+ * A client session of the AIO server for tests and benchmarks: a loopback connection that does
+ * not end at its own socket, TLS with the server pinned by its thumbprint, the classic first
+ * exchange.
  */
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 
 #include "file/fileIO.h"
 #include "nfclib/nfcAio.h"
@@ -21,13 +24,61 @@
 
 namespace HostSim {
 
+namespace {
+
+constexpr int kMaxTcpPort = std::numeric_limits<uint16_t>::max();
+
+/*
+ * Whether the socket fd, connected to server, has another socket as its peer. When nobody listens
+ * on a loopback port of the ephemeral range, the kernel can pick that very port as the source
+ * port, and the socket is then connected to itself. False too when the socket's own address
+ * cannot be read.
+ */
+bool
+PeerIsAnotherSocket(int fd, const sockaddr_in &server)
+{
+   sockaddr_in own = {};
+   socklen_t length = sizeof own;
+   if (getsockname(fd, reinterpret_cast<sockaddr *>(&own), &length) != 0) {
+      return false;
+   }
+   return own.sin_port != server.sin_port || own.sin_addr.s_addr != server.sin_addr.s_addr;
+}
+
+/* A socket connected to the server at port on 127.0.0.1, owned by the caller; -1 on failure. */
+int
+ConnectToLoopbackPort(int port)
+{
+   // The cast below would turn a port out of range into another, valid one.
+   if (port < 1 || port > kMaxTcpPort) {
+      return -1;
+   }
+   int fd = Platform_Socket(AF_INET, SOCK_STREAM, 0);
+   if (fd < 0) {
+      return -1;
+   }
+   sockaddr_in server = {};
+   server.sin_family = AF_INET;
+   server.sin_port = htons(static_cast<uint16_t>(port));
+   server.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+   if (Platform_Connect(fd, reinterpret_cast<sockaddr *>(&server), sizeof server) != 0 ||
+       !PeerIsAnotherSocket(fd, server)) {
+      Platform_Close(fd);
+      return -1;
+   }
+   return fd;
+}
+
+} // namespace
+
 bool
 ClientFirstExchange(NfcSession *session, const char *clientName, const char *opId)
 {
    uint8_t secret[NFC_SECRET_SIZE];
    // A fixed pattern, 1, 8, 15 and so on, with the cast keeping the low byte. The server's
    // BuildSetupReply sends back the secret it received, so one array serves for both handshake
-   // arguments.
+   // arguments. A socket connected to itself would return the secret as well, so the handshake
+   // cannot tell it from a server; ConnectAioClient drops such a connection beforehand.
    for (uint32_t i = 0; i < NFC_SECRET_SIZE; i++) {
       secret[i] = static_cast<uint8_t>(i * 7 + 1);
    }
@@ -46,16 +97,9 @@
 NfcSession *
 ConnectAioClient(int port, bool tls, const std::string &sha1Thumbprint)
 {
-   int fd = Platform_Socket(AF_INET, SOCK_STREAM, 0);
-   sockaddr_in address = {};
-   address.sin_family = AF_INET;
-   address.sin_port = htons(static_cast<uint16_t>(port));
-   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-   // A failed socket call skips the connect, and the descriptor is closed only if there is one.
-   if (fd < 0 || Platform_Connect(fd, reinterpret_cast<sockaddr *>(&address), sizeof address) != 0) {
-      if (fd >= 0) {
-         Platform_Close(fd);
-      }
+   // On failure there is no descriptor left to close.
+   int fd = ConnectToLoopbackPort(port);
+   if (fd < 0) {
       return nullptr;
    }
    SSLVerifyParam record = {};
